The session tests mostly check the session that has just handled an answer or stored cookies. What the program finds in the data folder at its next start is barely checked, although that decides whether a user stays signed in. Please extend the tests so that they also cover resuming: after a sign-in, renewed or deleted cookies, an error or unreadable answer, emptied account details, and damaged files. They should also cover two products sharing one data folder, and a running session that reads its state again. The existing checks must be kept, and the program's behaviour must not change.

The stored session exists for the next start of the program. A ServerLogin reads its credentials and cookies when it is constructed, so whatever an answer leaves in the data folder is what the user finds next time. The tests I am looking at mostly ask the object that has just done the work, and that object can give the right reply from memory even when the files are wrong. That is the gap I want to close.

One place does build a further session: the end of KeepsEveryCookieButSavesOnlyThoseWithAnExpiryDate. It resets the first session, constructs `resumed` on the same folder, and checks the cookie header and the username. It does not look at the first name or the full name. It also cannot tell whether the files were complete before the first session was destroyed, because the destructor has already run by then.

The other places stop earlier. The deleted-cookie test ends with the request id of the live session, and the test without account data ends with the avatar path. The success test ends by counting files in the folder. NamesDefaultToEachOther asks only the session that received the answers. A fault that showed up only when the files are read at construction would pass all of these endings.

I considered repeating the pattern of `resumed` wherever it is needed, but that means a constructor call and several comparisons each time, and a getter would soon be forgotten somewhere. A test fixture class would also work, but it would force every existing test to change form for no gain. A small helper in the anonymous namespace fits better, because makeSignedInSession already lives there and already returns a unique_ptr.

So I split the construction out of makeSignedInSession into makeSession, which takes the product name and defaults to the one used today. On top of it, expectNextRun builds a further session and compares the username, the first name, the full name and the cookie header with a StoredState. It also checks that the current request id is still -1, since reading files should start no request. Each comparison carries a description, because a failure inside a shared helper would otherwise not say which step it belongs to.

The further session can be built while the first one is still alive. The two objects share only the folder, so the new one cannot borrow anything from the first one's memory. This is also the stricter check, because it requires the state to be saved at once and not in a destructor. In the cookie test I therefore check twice, once before `session.reset()` and once after it. The second check keeps what the present lines establish and adds that destroying the session leaves the saved state intact.

A concrete input shows the difference between a running and a resumed session. After "sid=abc; expires=Wed, 21 Oct 2026 07:28:00 GMT, lang=en", the present lines confirm that a session built after the reset sends "Cookie: sid=abc". The new lines expect that same header before and after the reset, together with all three names. These names all equal the username, because the seeded credentials contain nothing else.

For sequences of answers I prefer a table that runs through one session. A jar with two saved cookies is followed by "token=y" with an expiry date, so both the running header and the resumed header must become "Cookie: token=y", with no sid left over. An empty header must change neither. A later "lang=de" without an expiry date must give "Cookie: lang=de" in the running session and an empty header in the next run. The last step saves a cookie again, which shows that removing the file does not stop later saving.

The names deserve the same treatment. The present lines cover a username alone and a username with a full name, both on the live object. I turn them into a table and add a first name alone, all three members together, and finally a different username alone. That last case expects "cleo" from all three getters, so a full name of "Bob Berg" from the previous answer must not survive. Every row is checked on the live session and on a new one, and the two original rows keep their expected values.

An answer that is not a success needs a test that starts from a signed-in state, because an empty folder cannot show that existing data survives. I seed the credentials and a saved cookie, then pass an error answer that carries other credentials, an empty text, an HTML page, and a JSON object without a status. After each of them the live session, the next run and the text of both files must be unchanged. The declared contract of handleAnswer supports this: only a "success" answer's members are written as files.

The damaged-file test currently covers two combinations in separate blocks. A table lets me keep both and add empty files, truncated documents and the case where both files are broken. In every row the cookie jar ends up empty, so loginWithStoredCookies must return -1. I restrict the rows to text that is not JSON at all. Valid JSON of an unexpected type is a different question, and the headers do not settle what the session does with it, so I leave it out. After the table, intact files must be read normally again.

The header also says that the product name is part of the file names. I pin that down with a second product in the same folder: it must start signed out although the first product has a stored session, and after its own sign-in each product must resume with its own username and cookie. For a running session, loadState must drop the cookie that was never saved, and it must pick up what another session has written since. Until loadState is called, the first session must keep its old values.

Two orderings need care. For the emptied account I delete the cookie first, while account data still exists, and only then pass credentials without members. The existing check already establishes that the cookie file disappears in that situation, whereas the reverse order would rest on behaviour that I would still have to check. Likewise, in the sign-in test the credentials arrive before the cookies, because cookies are saved only once account data exists. I also avoid asking a further session for its avatar path, since the headers do not say whether that path is restored at construction.

None of this needs a new include or a change to the program. The loopback address simply moves into makeSession together with the construction. The comment at the top of the file should mention the further session, because it explains how the tests seed and read the folder. The helper's comment should state that the further session knows only what reached the files, since every check made through it depends on that.

@@ -6,7 +6,8 @@
  * cookies get saved, parse written JSON and gather log messages. Each test builds a ServerLogin on
  * that folder and drives it through storeCookies, handleAnswer, loadState and the getters. A
  * session reads its saved credentials and cookies when constructed, so tests that seed those files
- * write them before the constructor runs.
+ * write them before the constructor runs, and tests that store something build a further session
+ * on the same folder to check what the next run of the program resumes with.
  */
 #include "net/ServerLogin.h"
 #include "platform/Locations.h"
@@ -41,6 +42,12 @@
 
 juce::File dataFile (const char* name) { return dataFolder().getChildFile (name); }
 
+/** A session on the data folder, which reads whatever an earlier one left there. */
+std::unique_ptr<ServerLogin> makeSession (const char* productName = "pelio")
+{
+    return std::make_unique<ServerLogin> (dataFolder().getFullPathName(), productName, "https://127.0.0.1:9");
+}
+
 /** A session whose data folder holds account data, so that cookies are saved. */
 std::unique_ptr<ServerLogin> makeSignedInSession()
 {
@@ -48,7 +55,39 @@
     // storeCookies keeps cookies only in memory, as WithoutAccountDataCookiesLiveOnlyInMemory
     // checks.
     test::writeFile (dataFile ("credentials_pelio.json"), R"({ "username": "ann@example.com" })");
-    return std::make_unique<ServerLogin> (dataFolder().getFullPathName(), "pelio", "https://127.0.0.1:9");
+    return makeSession();
+}
+
+/** What a session offers right after its construction, before any answer arrives. */
+struct StoredState
+{
+    std::string username;
+    std::string firstName;
+    std::string fullName;
+    juce::String cookieHeader;
+};
+
+/** The state that makeSignedInSession() seeds, with these cookies beside it. */
+StoredState annWithCookies (const char* cookieHeader)
+{
+    // The seeded credentials hold only a username, so both names fall back to it.
+    return { "ann@example.com", "ann@example.com", "ann@example.com", cookieHeader };
+}
+
+/** Checks what the next run of the program resumes with: builds a further session on the data
+    folder, which can only know what reached the files. The description tells in a failure's
+    message which step it belongs to.
+*/
+void expectNextRun (const char* description, const StoredState& expected, const char* productName = "pelio")
+{
+    auto next = makeSession (productName);
+
+    EXPECT_EQ (next->getUsername(), expected.username) << description;
+    EXPECT_EQ (next->getFirstName(), expected.firstName) << description;
+    EXPECT_EQ (next->getFullName(), expected.fullName) << description;
+    EXPECT_EQ (next->getCookieHeader(), expected.cookieHeader) << description;
+    // Reading the stored state starts no request.
+    EXPECT_EQ (next->getCurrentRequestId(), -1) << description;
 }
 
 nlohmann::json readJson (const juce::File& file)
@@ -134,14 +173,13 @@
 
     // A fresh session on the same folder resumes with the saved cookies only.
     session->storeCookies ("sid=abc; expires=Wed, 21 Oct 2026 07:28:00 GMT, lang=en");
-    // The first session is destroyed before the second is built, so the new one starts only from
-    // what reached the files.
+    // lang had no expiry, so it was never saved and does not come back. The first session is still
+    // alive here: saving does not wait for its end.
+    expectNextRun ("while the first session is alive", annWithCookies ("Cookie: sid=abc"));
+
+    // Its end leaves the saved state as it was.
     session.reset();
-    ServerLogin resumed (dataFolder().getFullPathName(), "pelio", "https://127.0.0.1:9");
-    // lang had no expiry, so it was never saved and does not come back.
-    EXPECT_EQ (resumed.getCookieHeader(), "Cookie: sid=abc");
-    // The username comes from the credentials file that makeSignedInSession wrote.
-    EXPECT_EQ (resumed.getUsername(), "ann@example.com");
+    expectNextRun ("after the first session is gone", annWithCookies ("Cookie: sid=abc"));
 }
 
 TEST (SessionCookies, DeletedCookieLeavesNoTraceInJarOrFile)
@@ -162,6 +200,9 @@
     EXPECT_EQ (session->loginWithStoredCookies ({}), -1);
     // -1 from both calls shows that no login request was started.
     EXPECT_EQ (session->getCurrentRequestId(), -1);
+
+    // The account data stays: the next run knows the user but has no cookie to send.
+    expectNextRun ("after the only cookie was deleted", annWithCookies (""));
 }
 
 TEST (SessionCookies, WithoutAccountDataCookiesLiveOnlyInMemory)
@@ -174,6 +215,67 @@
     EXPECT_FALSE (dataFile ("cookies_pelio.json").exists());
     // No avatar was ever stored, so its path is empty.
     EXPECT_EQ (session.getAvatarFile(), "");
+
+    // What lived only in memory is gone with the next run.
+    expectNextRun ("without account data", {});
+}
+
+TEST (SessionCookies, NextRunResumesWithTheSavedCookiesOfTheLatestAnswer)
+{
+    struct Step
+    {
+        const char* header;  // what storeCookies receives
+        const char* running; // the header of the session that received it
+        const char* resumed; // the header of a session built afterwards
+    };
+
+    // One session takes the steps in this order, so each step starts from the jar and the file
+    // that the step before it left.
+    const Step steps[] = {
+        { "sid=abc; expires=Wed, 21 Oct 2026 07:28:00 GMT, token=x; expires=Wed, 21 Oct 2026 07:28:00 GMT",
+          "Cookie: sid=abc; token=x",
+          "Cookie: sid=abc; token=x" },
+        // The file is replaced like the jar: sid does not come back.
+        { "token=y; expires=Wed, 21 Oct 2026 07:28:00 GMT; path=/", "Cookie: token=y", "Cookie: token=y" },
+        // An empty header changes neither.
+        { "", "Cookie: token=y", "Cookie: token=y" },
+        // A deleted cookie does not take its neighbour with it.
+        { "token=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT, lang=en; expires=Wed, 21 Oct 2026 07:28:00 GMT",
+          "Cookie: lang=en",
+          "Cookie: lang=en" },
+        // Without an expiry date the new lang is not saved, and the old one is no longer valid.
+        { "lang=de", "Cookie: lang=de", "" },
+        // Removing the file does not keep a later cookie from being saved.
+        { "sid=def; expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: sid=def", "Cookie: sid=def" },
+    };
+
+    auto session = makeSignedInSession();
+
+    for (auto& step : steps)
+    {
+        session->storeCookies (step.header);
+        EXPECT_EQ (session->getCookieHeader(), step.running) << step.header;
+        expectNextRun (step.header, annWithCookies (step.resumed));
+    }
+}
+
+TEST (SessionCookies, CookieFileOfAnEarlierRunIsReplacedWhole)
+{
+    // The file of an earlier run holds two cookies; the next answer renews only one of them.
+    test::writeFile (dataFile ("cookies_pelio.json"), R"({ "sid": { "value": "abc" }, "token": { "value": "x" } })");
+    auto session = makeSignedInSession();
+    ASSERT_EQ (session->getCookieHeader(), "Cookie: sid=abc; token=x");
+
+    session->storeCookies ("sid=def; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+
+    auto file = dataFile ("cookies_pelio.json");
+    EXPECT_EQ (readJson (file), nlohmann::json::parse (R"({ "sid": { "value": "def" } })"));
+    // The seeded file was an ordinary one; its replacement is private.
+    EXPECT_TRUE (PrivateFile::isPrivate (file));
+    expectNextRun ("after one of two cookies was renewed", annWithCookies ("Cookie: sid=def"));
+
+    // Replacing leaves no temporary file behind.
+    EXPECT_EQ (test::getChildNames (dataFolder()), juce::StringArray ({ "cookies_pelio.json", "credentials_pelio.json" }));
 }
 
 TEST (SessionCookies, HeaderReadOnWorkerThreadsIsAlwaysOneWholeJar)
@@ -278,21 +380,39 @@
     EXPECT_FALSE (dataFile ("notes").exists());
     // Exactly two files exist: the "notes" key has no underscore, so nothing is written for it.
     EXPECT_EQ (dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // The written credentials are enough for the next run to know the user.
+    expectNextRun ("after a success answer", { "ann@example.com", "Ann", "Ann", "" });
 }
 
 TEST (SessionAnswers, NamesDefaultToEachOther)
 {
     ServerLogin session (dataFolder().getFullPathName(), "pelio", "https://127.0.0.1:9");
 
-    // With only a username, both the first name and the full name fall back to it.
-    session.handleAnswer (R"({ "status": "success", "credentials_pelio_json": { "username": "bob" } })");
-    EXPECT_EQ (session.getFirstName(), "bob");
-    EXPECT_EQ (session.getFullName(), "bob");
-
-    session.handleAnswer (R"({ "status": "success", "credentials_pelio_json": { "username": "bob", "fullname": "Bob Berg" } })");
-    // A full name does not fill in the first name, which still falls back to the username.
-    EXPECT_EQ (session.getFirstName(), "bob");
-    EXPECT_EQ (session.getFullName(), "Bob Berg");
+    // Each case pairs the credentials of one answer with the names expected from them.
+    const std::pair<const char*, StoredState> cases[] = {
+        // With only a username, both the first name and the full name fall back to it.
+        { R"({ "username": "bob" })", { "bob", "bob", "bob", "" } },
+        // A full name does not fill in the first name, which still falls back to the username.
+        { R"({ "username": "bob", "fullname": "Bob Berg" })", { "bob", "bob", "Bob Berg", "" } },
+        // A first name does fill in the full name.
+        { R"({ "username": "bob", "firstname": "Bob" })", { "bob", "Bob", "Bob", "" } },
+        { R"({ "username": "bob", "firstname": "Bob", "fullname": "Bob Berg" })", { "bob", "Bob", "Bob Berg", "" } },
+        // Another account starts afresh: no name of the one before it is left.
+        { R"({ "username": "cleo" })", { "cleo", "cleo", "cleo", "" } },
+    };
+
+    for (auto& [credentials, expected] : cases)
+    {
+        nlohmann::json answer = { { "status", "success" } };
+        answer["credentials_pelio_json"] = nlohmann::json::parse (credentials);
+        session.handleAnswer (answer.dump());
+
+        EXPECT_EQ (session.getUsername(), expected.username) << credentials;
+        EXPECT_EQ (session.getFirstName(), expected.firstName) << credentials;
+        EXPECT_EQ (session.getFullName(), expected.fullName) << credentials;
+        expectNextRun (credentials, expected);
+    }
 }
 
 TEST (SessionAnswers, FileNamesThatWouldLeaveTheDataFolderAreIgnoredAndLogged)
@@ -340,8 +460,9 @@
     ASSERT_EQ (answer.size(), unsafe.size() + 2);
     session.handleAnswer (answer.dump());
 
-    // The safe entry is still written.
+    // The safe entry is still written, so the next run finds it too.
     EXPECT_EQ (session.getUsername(), "ann");
+    expectNextRun ("after an answer with refused names", { "ann", "ann", "ann", "" });
 
     juce::Array<juce::File> everything;
     // Searches the whole home tree recursively. No file with "escaped" in its name may exist
@@ -390,6 +511,32 @@
 
     // None of these answers writes a file, even the one that carries an avatar entry.
     EXPECT_EQ (dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (SessionAnswers, AnswersWithoutSuccessLeaveTheStoredSessionAlone)
+{
+    auto session = makeSignedInSession();
+    session->storeCookies ("sid=abc; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+
+    auto credentials = dataFile ("credentials_pelio.json").loadFileAsString();
+    auto cookies = dataFile ("cookies_pelio.json").loadFileAsString();
+
+    // Two of these carry credentials of another account, which must not replace the stored ones.
+    for (auto* text : { R"({ "status": "error", "message": "Wrong password", "credentials_pelio_json": { "username": "bob" } })",
+                        "",
+                        "<html>Bad gateway</html>",
+                        R"({ "credentials_pelio_json": { "username": "bob" } })" })
+    {
+        session->handleAnswer (text);
+
+        EXPECT_EQ (session->getUsername(), "ann@example.com") << text;
+        EXPECT_EQ (session->getCookieHeader(), "Cookie: sid=abc") << text;
+        expectNextRun (text, annWithCookies ("Cookie: sid=abc"));
+
+        // The files keep their text, not only their meaning.
+        EXPECT_EQ (dataFile ("credentials_pelio.json").loadFileAsString(), credentials) << text;
+        EXPECT_EQ (dataFile ("cookies_pelio.json").loadFileAsString(), cookies) << text;
+    }
 }
 
 TEST (SessionAnswers, Base64StopsAtTheFirstCharacterOutsideTheAlphabet)
@@ -425,24 +572,113 @@
 
 TEST (SessionState, CorruptFilesLeaveTheSessionSignedOutOrWithoutCookies)
 {
-    // Credentials that cannot be parsed, next to a valid cookie file.
-    test::writeFile (dataFile ("credentials_pelio.json"), "{ not json");
-    test::writeFile (dataFile ("cookies_pelio.json"), R"({ "sid": { "value": "abc" } })");
-
-    {
-        ServerLogin session (dataFolder().getFullPathName(), "pelio", "https://127.0.0.1:9");
-        EXPECT_EQ (session.getUsername(), "");
-        EXPECT_EQ (session.getCookieHeader(), "") << "no credentials file, no stored session";
+    struct Case
+    {
+        const char* description;
+        const char* credentials;
+        const char* cookies;
+        StoredState expected;
+    };
+
+    const char* goodCredentials = R"({ "username": "ann" })";
+    const char* goodCookies = R"({ "sid": { "value": "abc" } })";
+
+    const Case cases[] = {
+        // Without readable credentials there is no stored session, however good the cookie file.
+        { "credentials that are not JSON", "{ not json", goodCookies, {} },
+        { "empty credentials file", "", goodCookies, {} },
+        { "truncated credentials", R"({ "username": "ann")", goodCookies, {} },
+        // A bad cookie file does not stop the credentials from loading; only the jar stays empty.
+        { "cookies that are not JSON", goodCredentials, "[[[", { "ann", "ann", "ann", "" } },
+        { "empty cookie file", goodCredentials, "", { "ann", "ann", "ann", "" } },
+        { "truncated cookies", goodCredentials, R"({ "sid": { "value": "ab)", { "ann", "ann", "ann", "" } },
+        { "both files damaged", "{ not json", "[[[", {} },
+    };
+
+    for (auto& c : cases)
+    {
+        test::writeFile (dataFile ("credentials_pelio.json"), c.credentials);
+        test::writeFile (dataFile ("cookies_pelio.json"), c.cookies);
+
+        expectNextRun (c.description, c.expected);
         // With no cookies loaded, no stored-session login starts.
-        EXPECT_EQ (session.loginWithStoredCookies ({}), -1);
-    }
-
-    test::writeFile (dataFile ("credentials_pelio.json"), R"({ "username": "ann" })");
-    // Valid credentials, but a cookie file that is not a JSON object.
-    test::writeFile (dataFile ("cookies_pelio.json"), "[[[");
-
-    ServerLogin session (dataFolder().getFullPathName(), "pelio", "https://127.0.0.1:9");
-    // A bad cookie file does not stop the credentials from loading; only the jar stays empty.
-    EXPECT_EQ (session.getUsername(), "ann");
-    EXPECT_EQ (session.getCookieHeader(), "");
-}
+        EXPECT_EQ (makeSession()->loginWithStoredCookies ({}), -1) << c.description;
+    }
+
+    // Intact files in the same place are read as usual.
+    test::writeFile (dataFile ("credentials_pelio.json"), goodCredentials);
+    test::writeFile (dataFile ("cookies_pelio.json"), goodCookies);
+    expectNextRun ("intact files", { "ann", "ann", "ann", "Cookie: sid=abc" });
+}
+
+TEST (SessionState, SignInIsWhatTheNextRunResumes)
+{
+    expectNextRun ("before the sign-in", {});
+
+    // The credentials come first: they are what allows the cookies to be saved.
+    auto session = makeSession();
+    session->handleAnswer (R"({
+        "status": "success",
+        "credentials_pelio_json": { "username": "ann@example.com", "firstname": "Ann", "fullname": "Ann Berg" }
+    })");
+    session->storeCookies ("sid=abc; path=/; expires=Wed, 21 Oct 2026 07:28:00 GMT, lang=en; path=/");
+    expectNextRun ("after the sign-in", { "ann@example.com", "Ann", "Ann Berg", "Cookie: sid=abc" });
+
+    // A later answer renews the cookie and leaves the account data alone.
+    session->storeCookies ("sid=def; path=/; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+    expectNextRun ("after a renewed cookie", { "ann@example.com", "Ann", "Ann Berg", "Cookie: sid=def" });
+}
+
+TEST (SessionState, EmptiedAccountLeavesNothingToResume)
+{
+    auto session = makeSignedInSession();
+    session->storeCookies ("sid=abc; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+    expectNextRun ("while signed in", annWithCookies ("Cookie: sid=abc"));
+
+    // The cookie is deleted while there is still account data, then the account data is emptied.
+    session->storeCookies ("sid=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT");
+    session->handleAnswer (R"({ "status": "success", "credentials_pelio_json": {} })");
+
+    EXPECT_FALSE (dataFile ("cookies_pelio.json").exists());
+    expectNextRun ("after the account was emptied", {});
+}
+
+TEST (SessionState, ProductsInOneFolderKeepSeparateSessions)
+{
+    auto first = makeSignedInSession();
+    first->storeCookies ("sid=abc; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+
+    // The product's name is part of the file names, so the other product is not signed in.
+    expectNextRun ("second product before its sign-in", {}, "second");
+
+    auto second = makeSession ("second");
+    second->handleAnswer (R"({ "status": "success", "credentials_second_json": { "username": "bob" } })");
+    second->storeCookies ("sid=def; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+
+    expectNextRun ("first product", annWithCookies ("Cookie: sid=abc"));
+    expectNextRun ("second product", { "bob", "bob", "bob", "Cookie: sid=def" }, "second");
+}
+
+TEST (SessionState, LoadStateTakesOverWhatTheFilesHold)
+{
+    auto session = makeSignedInSession();
+    session->storeCookies ("sid=abc; expires=Wed, 21 Oct 2026 07:28:00 GMT, lang=en");
+    ASSERT_EQ (session->getCookieHeader(), "Cookie: lang=en; sid=abc");
+
+    // Reading again replaces the jar, so the cookie that was never saved is gone.
+    session->loadState();
+    EXPECT_EQ (session->getCookieHeader(), "Cookie: sid=abc");
+
+    auto other = makeSession();
+    other->handleAnswer (R"({ "status": "success", "credentials_pelio_json": { "username": "ann@example.com", "firstname": "Ann" } })");
+    other->storeCookies ("sid=def; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+
+    // What another session writes reaches this one only when it reads the files.
+    EXPECT_EQ (session->getFirstName(), "ann@example.com");
+    EXPECT_EQ (session->getCookieHeader(), "Cookie: sid=abc");
+
+    session->loadState();
+    EXPECT_EQ (session->getFirstName(), "Ann");
+    EXPECT_EQ (session->getFullName(), "Ann");
+    EXPECT_EQ (session->getCookieHeader(), "Cookie: sid=def");
+}
